The tests for CReplacingFile cover a save that is abandoned or cut while it is being written, but not one that fails afterwards. Nothing checks what remains when the sync or the move into place fails, whether that failure is told on standard error, or whether files committed together can be taken back when one is refused. These files hold players' progress, so a late failure must leave the old bytes and no stray temporary. Please cover those cases, along with a small save cut on closing, a save its caller gives up, and the failures that must stay untold.

CReplacingFile promises that the named file keeps its old bytes until a commit succeeds. A commit can go wrong in more places than the writing. After the last byte, the temporary is synced and then moved over the named file, and either step can be refused by the system. I want this test file to reach those two steps, because by then a named temporary may be standing in the player's folder.

The existing failure test, AnUncommittedOrCutWriteLeavesTheOldFile, covers two cases. One abandons the text "abandoned" without committing it. The other writes 100000 bytes under a FileSizeLimit of 4. Both are about bytes that never all arrive, so neither says anything about a file that is complete and then cannot be put in place.

The 100000-byte case also hides a distinction. A block that large very probably goes past the stream's buffer, so the failure appears during Write itself. A save of "new bytes" is only 9 bytes, which can wait in the stream until it is closed. With the limit at 4, those 9 bytes cannot all reach the file, and the commit has to notice that at the close. Today only the large block is tried. With the new line the small one is tried under the same limit, and it must also answer false and leave "old bytes" behind.

For the last two steps I use the seams this program already has. SystemCallSeams.h offers onFsync and onRenameat, and rename() arrives at the latter as well. A small guard called Refusing sets one of the two hooks and clears both when it goes, in the same way as the guard that selects named or unnamed temporaries. The sync fails with EIO and the move with EACCES, so the two reasons can be told apart in a message.

I considered provoking real failures instead, such as a folder without write permission. That would not stop root, and it would stop the temporary from being made at all, which is a different failure. Nor does it give a way to make a sync fail. Refusing exactly one call at exactly one step is more precise and does not depend on who runs the tests.

The first new test runs each writer from writers() against both steps and both kinds of temporary. Take the copy writer with the move refused: it must answer false, save.dat must still read "old bytes", and the folder must hold the same names as before. The same write is then repeated without the refusal and must land "copied". The repeat shows that the failed attempt left nothing in the way of the next save.

The writer that keeps the old file is the most interesting one here. By the time its move is refused, the old file probably already has a second name beside it. Comparing the whole set of names, and not only looking for a ".tmp", catches a leftover ".old" file as well. That writer calls dropOld whatever the commit answered, so what the test pins is the state after a caller has done its usual cleaning up.

The second new test is about the message. The header says that commitOrTell tells a write that could not be put in place once, with its kind, name, reason and host path. For the refused move, the expected line is `Quarnel: array file "move.dat" cannot be written (Permission denied): ` followed by the path of move.dat. The failing save runs twice and the line must appear only once. A copy to another name then fails in the same step and must be told with the word copy in place of array file.

I give each step its own file names in that test. The program remembers in some form what it has already told, and I do not want the test to depend on whether that memory goes by path or by the whole line. The reason text comes from platform::fileErrorText, so the test does not spell out the C library's wording for EIO.

I keep the message checks apart from FileSizeLimit on purpose. Captured standard error probably goes to a file, and a limit of 4 bytes would cut the message too. That is why the size-limit cases only look at the answer and at the bytes left behind, while the wording is checked through the refused steps.

Some failures must stay silent, and they deserve a check too. A caller that passes whole as false has given its save up: with "part" written without an error, commitOrTell must answer false and print nothing. The same silence applies when no temporary opened because the folder is missing, when a copy's target folder is missing, and when its source is not there. I add these to the tests that already deal with abandoned writes and missing folders, since they concern the same situations.

The last new test covers files that belong together. commitKeepingOld exists so that files committed one after another can all be taken back, and the case that needs it is a refusal partway through. Three files are finished first: save.dat, which exists, new.dat, which does not, and second.dat, whose move is refused. After finish, save.dat must still hold its old bytes. The first two then commit and the third fails with EACCES from getError.

Taking the first two back must bring "old bytes" back to save.dat and remove new.dat altogether, because nothing stood there before. The hook in this test refuses only a move whose target is named second.dat. restoreOld probably needs a rename of its own to put save.dat back, so refusing every move would break the recovery that the test is meant to check. At the end the folder must hold exactly save.dat and second.dat.

All of these expectations come from the documented behaviour of CReplacingFile and platform::Temporary, and no existing check is loosened. The one comment that says "either way" in the abandoned-write test becomes inaccurate once there are more than two cases there, so I reword it. What still has to be confirmed by running the tests is that the sync error reaches commitOrTell unchanged, although settleTemporary is documented to return the system's error.

@@ -29,6 +29,15 @@
 
 const char* said(Made made) { return made == Made::UNNAMED ? "unnamed temporaries" : "named temporaries"; }
 
+// The steps after a file's last byte is written: its bytes are synced,
+// then it is moved over the named file.
+enum class Step { SYNC, MOVE };
+const Step LAST_STEPS[] = {Step::SYNC, Step::MOVE};
+
+const char* said(Step step) { return step == Step::SYNC ? "the sync refused" : "the move refused"; }
+// The system's error with which a step is refused here.
+int errorOf(Step step) { return step == Step::SYNC ? EIO : EACCES; }
+
 // While it lives, temporaries are made as asked; it sets seams::onOpenat.
 struct Making {
     explicit Making(Made made)
@@ -45,6 +54,31 @@
     ~Making() { seams::onOpenat = nullptr; }
     Making(const Making&) = delete;
     Making& operator=(const Making&) = delete;
+};
+
+// While it lives, that step fails for every file; it sets seams::onFsync
+// or seams::onRenameat.
+struct Refusing {
+    explicit Refusing(Step step)
+    {
+        if (step == Step::SYNC)
+            seams::onFsync = [](int) {
+                errno = errorOf(Step::SYNC);
+                return -1;
+            };
+        else
+            seams::onRenameat = [](int, const char*, int, const char*) {
+                errno = errorOf(Step::MOVE);
+                return -1;
+            };
+    }
+    ~Refusing()
+    {
+        seams::onFsync = nullptr;
+        seams::onRenameat = nullptr;
+    }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
 };
 
 class CReplacingFileTest : public ::testing::Test {
@@ -290,6 +324,33 @@
     umask(umaskBefore);
 }
 
+// A file written whole whose sync or move then fails leaves the old file
+// as it was and nothing new beside it, whichever writer it is; once the
+// step works again, the same write lands.
+TEST_F(CReplacingFileTest, AWriteThatCannotBePutInPlaceLeavesTheOldFile)
+{
+    tmp.write("source", "copied");
+    const std::set<std::string> before = namesIn(tmp.path());
+    seams::Clear clear;
+    for (const Made made : BOTH_WAYS)
+        for (const Step step : LAST_STEPS)
+            for (const Writer& w : writers()) {
+                SCOPED_TRACE(std::string(said(made)) + ", " + said(step) + ", " + w.what);
+                Making making(made);
+                testing::internal::CaptureStderr(); // a copy tells its failure
+                {
+                    Refusing refusing(step);
+                    EXPECT_FALSE(w.write());
+                }
+                testing::internal::GetCapturedStderr();
+                EXPECT_EQ(tmp.read("save.dat"), "old bytes");
+                EXPECT_EQ(namesIn(tmp.path()), before);
+                EXPECT_TRUE(w.write());
+                EXPECT_EQ(tmp.read("save.dat"), w.bytes);
+                tmp.write("save.dat", "old bytes");
+            }
+}
+
 // What the player (or another program) keeps at the names a temporary
 // once had, "<name>.tmp" and "<name>.old" - a file, a folder, a link -
 // stays as it is: it is neither removed, nor written through, nor in the
@@ -371,6 +432,36 @@
     EXPECT_EQ(tmp.read("save.dat"), "old bytes");
 }
 
+// A file that was written and could not be put in place is told once with
+// the system's reason, however often the save is tried; a copy likewise
+// by its own kind. Each step has names of its own, told of nowhere else.
+TEST_F(CReplacingFileTest, AWriteThatCannotBePutInPlaceIsToldOnce)
+{
+    tmp.write("source", "copied");
+    seams::Clear clear;
+    for (const Step step : LAST_STEPS) {
+        SCOPED_TRACE(said(step));
+        const std::string saved = step == Step::SYNC ? "sync.dat" : "move.dat", copy = "copy-" + saved;
+        tmp.write(saved, "old bytes");
+        testing::internal::CaptureStderr();
+        {
+            Refusing refusing(step);
+            for (int i = 0; i < 2; ++i) {
+                CReplacingFile f;
+                EXPECT_EQ(f.Open(nullptr, ("T:\\" + saved).c_str(), 0x16), 0);
+                f.Write("new bytes", 9);
+                EXPECT_FALSE(f.commitOrTell("array file", saved.c_str()));
+            }
+            EXPECT_FALSE(CReplacingFile::copy("T:\\source", ("T:\\" + copy).c_str(), "source", copy.c_str()));
+        }
+        const std::string reason = std::string("\" cannot be written (") + platform::fileErrorText(errorOf(step)) + "): ";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Quarnel: array file \"" + saved + reason + tmp.file(saved) + "\n" +
+                      "Quarnel: copy \"" + copy + reason + tmp.file(copy) + "\n");
+        EXPECT_EQ(tmp.read(saved), "old bytes");
+    }
+}
+
 TEST_F(CReplacingFileTest, TheNameIsMatchedWithoutRegardToCase)
 {
     CReplacingFile f;
@@ -387,9 +478,22 @@
     {
         testsupport::FileSizeLimit limit(4);
         EXPECT_FALSE(save(std::string(100000, 'x'), true));
+        // Few enough bytes to wait in the stream until it is closed.
+        EXPECT_FALSE(save("new bytes", true));
     }
     EXPECT_EQ(tmp.read("save.dat"), "old bytes");
-    // No temporary is left behind either way.
+    {
+        // A caller that did not write all it meant to: nothing failed, so
+        // nothing is told.
+        CReplacingFile f;
+        ASSERT_EQ(f.Open(nullptr, "T:\\save.dat", 0x16), 0);
+        EXPECT_TRUE(f.Write("part", 4));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(f.commitOrTell("array file", "save.dat", false));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    EXPECT_EQ(tmp.read("save.dat"), "old bytes");
+    // No temporary is left behind by any of them.
     EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"save.dat"});
 }
 
@@ -433,6 +537,13 @@
 {
     CReplacingFile f;
     EXPECT_NE(f.Open(nullptr, "T:\\missing\\save.dat", 0x16), 0);
+    // Neither that nor a copy with an end that is not there is told.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(f.commitOrTell("array file", "missing\\save.dat"));
+    EXPECT_FALSE(CReplacingFile::copy("T:\\save.dat", "T:\\missing\\save.dat", "save.dat", "missing\\save.dat"));
+    EXPECT_FALSE(CReplacingFile::copy("T:\\none.dat", "T:\\save.dat", "none.dat", "save.dat"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tmp.read("save.dat"), "old bytes");
     EXPECT_FALSE(f.commit());
 }
 
@@ -462,6 +573,48 @@
             EXPECT_EQ(tmp.read("save.dat"), w.bytes);
             EXPECT_EQ(tmp.read("SAVE.DAT.TMP"), "the player's");
         }
+}
+
+// Files that go together are all finished before the first is committed;
+// when one of them then cannot be put in place, those before it are taken
+// back: the old file stands again, and a file made anew is gone.
+TEST_F(CReplacingFileTest, FilesCommittedTogetherAreTakenBackWhenOneIsRefused)
+{
+    tmp.write("second.dat", "old second");
+    seams::Clear clear;
+    for (const Made made : BOTH_WAYS) {
+        SCOPED_TRACE(said(made));
+        Making making(made);
+        CReplacingFile there, anew, refused;
+        const struct {
+            CReplacingFile& file;
+            const char* name;
+        } group[] = {{there, "T:\\save.dat"}, {anew, "T:\\new.dat"}, {refused, "T:\\second.dat"}};
+        for (const auto& g : group) {
+            ASSERT_EQ(g.file.Open(nullptr, g.name, 0x16), 0);
+            EXPECT_TRUE(g.file.Write("new bytes", 9));
+            ASSERT_TRUE(g.file.finish());
+        }
+        EXPECT_EQ(tmp.read("save.dat"), "old bytes");
+        seams::onRenameat = [](int fromFolder, const char* from, int toFolder, const char* to) {
+            if (seams::nameIn(to) == "second.dat") {
+                errno = EACCES;
+                return -1;
+            }
+            return seams::realRenameat(fromFolder, from, toFolder, to);
+        };
+        EXPECT_TRUE(there.commitKeepingOld());
+        EXPECT_TRUE(anew.commitKeepingOld());
+        EXPECT_EQ(tmp.read("new.dat"), "new bytes");
+        EXPECT_FALSE(refused.commitKeepingOld());
+        EXPECT_EQ(refused.getError(), EACCES);
+        anew.restoreOld();
+        there.restoreOld();
+        seams::onRenameat = nullptr;
+        EXPECT_EQ(tmp.read("save.dat"), "old bytes");
+        EXPECT_EQ(tmp.read("second.dat"), "old second");
+        EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"save.dat", "second.dat"}));
+    }
 }
 
 // Every name that can be a file can be replaced, up to the longest (255
